When the signature server refuses a query, the 400 answer is one of two catch-all texts. One says that the query must hold "the one signature parameter of this path" without naming it, and the other gives the whole signature rule whichever part was broken. Someone writing or debugging a client has to guess.

The 400 should name the parameter the path expects and say what is wrong with the query or the signature value: empty, not decimal, zero, leading zeros or out of range. Which requests are refused, and the status 400, must stay as they are.

The handler has two answers for a bad query. kMissing covers everything that is wrong with the shape of the query, and kMalformed covers everything that is wrong with the value. Both are correct as status codes, but the texts leave the caller to work out the cause. kMissing is the worse of the two, because it speaks of "the one signature parameter of this path" and never says which one that is.

The name matters because the paths do not share one key. The two content paths take checksum_val, while the three link paths take checksum_rec. The likely mistake is to send the right number under the other key, and the present text does not even hint at that. The route already knows its key at the moment of refusal, so the information is at hand and is simply not passed on.

The value side has a similar problem. The comment above ParseSignature lists several separate rules: an optional minus, digits only, no leading zero, in range, and not 0. kMalformed recites a summary that does not mention leading zeros at all. A caller who sends 007 reads that the signature must be a signed 64-bit decimal other than 0, and can fairly believe that 007 is one.

Reply.body is a string_view that always refers to static text, so that an answer costs no allocation. That rules out building a message from the key at run time, because there would be no owner for the string. The texts therefore have to be constants, one set per key. I group them with the key in a small Parameter struct, and each Route points to one of two such constants. The key and the texts that mention it then sit next to each other, and the table has no way to pair a key with the wrong text.

The alternative is to keep the string in Route and choose the text by SignatureKind in a helper. That works today, since each kind goes with exactly one key in the table, but it adds a second place that has to know about that pairing. Pointing at the Parameter keeps it in the table. The comment about wire names that must never change has to cover both places now, so it goes above the keys as well as above the paths, and it says that the texts are free to change.

For the shape of the query I distinguish three cases. An empty query, with or without a question mark in the target, says that the path needs its parameter. A query that does not begin with the key and an equals sign says what it must start with, and this includes the bare key without an equals sign. A value that contains an ampersand says that the query must end after the value. That last text is true for a second parameter, a repeated one and a stray trailing ampersand alike, so I do not need to tell those apart.

For the value I leave the code of ParseSignature alone and add MalformedReply, which looks at a text that has already been refused and picks the wording. Having ParseSignature return a reason would avoid reading the text twice, but it would mean reworking the function that decides what reaches the store. With a separate function, a mistake in the wording logic can only produce a misleading sentence under a 400, and can never let a signature in or keep one out. The second reading happens only on refusals and is a short scan.

The price is that the two functions have to agree, and the order of the checks in MalformedReply matters. It tests for an empty text, then for anything besides digits after the optional minus, then for all zeros, then for a leading zero. What remains is a plain decimal with a proper first digit, and the only rule left for it to break is the range. A rule added to ParseSignature later would wrongly fall into that last case, so I say in its comment that a new rule needs a text in MalformedReply.

Take the compare path for content with the query checksum_rec=5. At present the answer is 400 with "the query must hold the one signature parameter of this path". With the new lines it is 400 with "the query must start with checksum_val=", which tells the caller directly which key to use.

Take the same path with checksum_val=9223372036854775808, which is one more than the largest signed 64-bit value. Today this gives the general kMalformed sentence. Afterwards it gives "the signature does not fit in a signed 64-bit integer", which points at a client that prints its number as unsigned. The value -0 goes from the same general sentence to "the signature must not be 0", because the zero test comes before the leading-zero test.

The visible effect for callers is limited to the bodies of these 400 answers. The conditions that lead to a refusal are the same ones, the added check for an empty query catches only what the missing equals sign catches now, and every new reply carries 400. The HTTP server calls HandleRequest with a RequestContext and so gets the new texts without any change. Installed clients probably look at the status or at the short success bodies, but a test that compares the two old sentences word for word would still have to be looked for. The 404, 405, 500 and 503 constants keep their wording.

Tests should pin one input per text: an empty query, the other path's key, the bare key, a trailing ampersand, an empty value, a lone minus, a plus sign, 0 and -0, 007, and a number just past each end of the range. The key cases are worth running on a content path and a link path, so that a mix-up between the two Parameter constants shows. Each case should also check for status 400, since that is the part that must not move.

@@ -11,21 +11,46 @@
 
 enum class Operation { kCompare, kReport, kRemove };
 
+// The one query parameter of a path, with the 400s that name it to the caller.
+struct Parameter {
+  std::string_view key;
+  Reply missing;     // the query is empty
+  Reply unexpected;  // the query does not start with the key and "="
+  Reply trailing;    // the value is followed by "&"
+};
+
 struct Route {
   std::string_view path;
-  std::string_view parameter;
+  const Parameter* parameter;
   SignatureKind kind;
   Operation operation;
 };
 
-// The wire paths and keys installed clients send; they must never change.
+// The wire keys installed clients send; they must never change. The texts may.
+constexpr Parameter kContentParameter{
+    "checksum_val",
+    {400, "the query is empty, this path needs the parameter checksum_val\n"},
+    {400, "the query must start with checksum_val=\n"},
+    {400, "the query must end after the value of checksum_val, without \"&\"\n"},
+};
+
+constexpr Parameter kLinkParameter{
+    "checksum_rec",
+    {400, "the query is empty, this path needs the parameter checksum_rec\n"},
+    {400, "the query must start with checksum_rec=\n"},
+    {400, "the query must end after the value of checksum_rec, without \"&\"\n"},
+};
+
+// The wire paths installed clients send; they must never change either.
 constexpr Route kRoutes[] = {
-    {"/cgi-bin/checksum_compare.cgi", "checksum_val", SignatureKind::kContent, Operation::kCompare},
-    {"/cgi-bin/checksum_update.cgi", "checksum_val", SignatureKind::kContent, Operation::kReport},
-    {"/cgi-bin/checksum_compare_url.cgi", "checksum_rec", SignatureKind::kLink,
+    {"/cgi-bin/checksum_compare.cgi", &kContentParameter, SignatureKind::kContent,
      Operation::kCompare},
-    {"/cgi-bin/checksum_update_url.cgi", "checksum_rec", SignatureKind::kLink, Operation::kReport},
-    {"/cgi-bin/checksum_delete_url.cgi", "checksum_rec", SignatureKind::kLink, Operation::kRemove},
+    {"/cgi-bin/checksum_update.cgi", &kContentParameter, SignatureKind::kContent,
+     Operation::kReport},
+    {"/cgi-bin/checksum_compare_url.cgi", &kLinkParameter, SignatureKind::kLink,
+     Operation::kCompare},
+    {"/cgi-bin/checksum_update_url.cgi", &kLinkParameter, SignatureKind::kLink, Operation::kReport},
+    {"/cgi-bin/checksum_delete_url.cgi", &kLinkParameter, SignatureKind::kLink, Operation::kRemove},
 };
 
 constexpr Reply kPresent{200, "1"};
@@ -33,14 +58,18 @@
 constexpr Reply kDone{200, "OK\n"};
 constexpr Reply kNotFound{404, "unknown path\n"};
 constexpr Reply kWrongMethod{405, "only GET is served\n", true};
-constexpr Reply kMissing{400, "the query must hold the one signature parameter of this path\n"};
-constexpr Reply kMalformed{400, "the signature must be a signed 64-bit decimal other than 0\n"};
+constexpr Reply kEmptyValue{400, "the signature is empty\n"};
+constexpr Reply kNotDecimal{400, "the signature must be digits after an optional \"-\"\n"};
+constexpr Reply kZero{400, "the signature must not be 0\n"};
+constexpr Reply kLeadingZero{400, "the signature must not have leading zeros\n"};
+constexpr Reply kOutOfRange{400, "the signature does not fit in a signed 64-bit integer\n"};
 constexpr Reply kStoreFailed{500, "the signature store failed\n"};
 constexpr Reply kStoreBusy{503, "the signature store is busy\n"};
 
 // Only the spelling printf gives: an optional "-", then digits without a leading zero, in
 // range. No "+", blanks, hex, exponent, escapes or "-0": one spelling per signature, and
 // nothing a caller could mean in two ways. This also keeps out 0, which means "no signature".
+// MalformedReply puts a refusal in words: a rule added here needs its text there.
 std::optional<std::int64_t> ParseSignature(std::string_view text) {
   const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
   if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
@@ -49,6 +78,20 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Says why ParseSignature refused the text. It only picks the words of the 400; what is
+// accepted is decided by ParseSignature alone.
+Reply MalformedReply(std::string_view text) {
+  if (text.empty()) return kEmptyValue;
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kNotDecimal;
+  }
+  if (digits.find_first_not_of('0') == std::string_view::npos) return kZero;
+  if (digits.front() == '0') return kLeadingZero;
+  // A well-spelled decimal: only its size is left to refuse.
+  return kOutOfRange;
 }
 
 Reply StoreFailure(const Status& status) {
@@ -81,14 +124,16 @@
 
   // Exactly one parameter, the one of this path: a second one (or a repeated one) would leave
   // it open which value the caller meant.
+  const Parameter& parameter = *route->parameter;
+  if (query.empty()) return parameter.missing;
   const auto equals = query.find('=');
-  if (equals == std::string_view::npos || query.substr(0, equals) != route->parameter) {
-    return kMissing;
+  if (equals == std::string_view::npos || query.substr(0, equals) != parameter.key) {
+    return parameter.unexpected;
   }
   const std::string_view value = query.substr(equals + 1);
-  if (value.find('&') != std::string_view::npos) return kMissing;
+  if (value.find('&') != std::string_view::npos) return parameter.trailing;
   const auto signature = ParseSignature(value);
-  if (!signature) return kMalformed;
+  if (!signature) return MalformedReply(value);
 
   switch (route->operation) {
     case Operation::kCompare: {
